The Side tests stop where a run gets interesting. The test that promises a tapped strip comes back only follows the start strip's return, "faster each step" is judged on two steps, and the record is checked after a single tap. The tap beside a grey strip passes even if the next strip was hit instead. I want whole runs covered: the board waiting for the first tap, a longer stretch of speeding up, many strips returning in their drawn lanes, the record over longer and shorter runs, and the error tile at more lane edges and in every strip of the window.

The test about strips coming back has a name that promises more than it checks. It taps the first dark strip, runs at most 20 more ticks, and stops as soon as the last row is no longer yellow. That moment is the start strip's return. A tapped dark strip is never followed past the left edge, although its return is what keeps the board going. If recycling a grey strip left it grey, or put it in the wrong place, this test would stay green.

The same test says that the strips travel faster each step, but it measures only the first strip after `ticks(2)`: 160 - 12 - 12.002, which is 135.998. That pins the first two steps and says nothing about the other strips or about the third step onwards. I want each later step compared with the one before it, and all the rows compared with each other within that step.

I split the test in two. The first half keeps its checks on the grey colour, the help, the Start label and the first two steps, then watches steps 3 to 12. Step 12 is a deliberate limit. With steps of 12 growing by 0.002, the start strip is near -144.1 after twelve of them and passes -160 only on the fourteenth, so the set of rows does not change while I compare positions by index. A step grows by 0.002, far more than float rounding at these coordinates, so a strict comparison is safe. Between rows of one step I allow 0.001.

The second half follows eight returns: the start strip, the six strips of the fresh board, and one strip that had already come back once. The lanes are drawn beforehand from the same seed, as the present test does for its one `comingBack` value. That test already taps strips between the layout and the first return and still finds the next draw in the start strip's lane, so taps do not consume draws there. I infer that later returns draw in the same way, one lane each.

I do not want to assume whether the board reuses a node or makes a new one for a returning strip. So I detect a return by position: the rightmost row moves left on every ordinary tick, and its x jumps up only when something has come back. For the first return, the start strip reaches about -168.18 on the fourteenth step, and seven strips further right is about 951.82. The present code inspects that one strip and stops. The new loop inspects it against the first drawn lane and carries on to the seven after it.

Each return checks the tag, the dark colour, the cell size, the lane and the x near 960, and also that there are still seven rows and no yellow one. It then walks the board from left to right and requires neighbours to be one strip apart. I keep the tolerance of 13 that the present check uses, now named as one step, because a strip passes the edge by up to a step before it is moved. Nothing that the old version verified about the start strip's return is lost.

To play that long, the tapping helper has to be usable as a counter. `tapLeftmostLiveStripIfShown` returns nothing today, so a caller cannot tell a tap from a tick on which no strip was in view. I let it return a bool and build a small helper on it that taps a given number of strips. Waiting for a miss is also a loop written inside the miss test, and two more tests need it, so it becomes a helper with the same limit of 200 ticks and the same assertion that touch is off.

The record is checked only in the simplest case: one tap, one miss, and `bestNumMode18` reads "1". That cannot tell a score from a constant, nor show that a worse run leaves a better record alone. I play three runs against the same store, with 2, 5 and 3 strips tapped. The stored text should read "2", then "5", then still "5". The third run is the important one, because a plain overwrite would leave "3".

Tapping the leftmost live strip might, when two neighbours share a lane, hit the right one first, since its box widened by 100 also reaches the tapped point. That does not disturb the count, because one touch still takes one live strip. In the return test the next tick simply taps the strip that is left.

A quieter gap is the board before the first tap. The travel test taps straight after a single tick, so a board that drifted slowly on its own could escape it. A separate test waits 90 ticks and then applies `expectFreshBoard` with the drawn lanes, the start strip still at (0, 100) and touch still on.

The tap beside a grey strip has a weakness of its own. It relies on seed 3 putting the second strip in another lane, and says so only in a comment. If the second strip shared the lane, the tap at 60 past the grey one would hit it, and both present expectations would still pass, because touch stays on and the error tile stays hidden. I look for a seed where neither the second nor the third strip shares the first one's lane, and assert what the comment claims. Then I check that only the first strip is tapped, and that the run ends with a record of "1". The third strip matters because its widened box begins exactly at x 380, where the tap lands.

The error tile's height cases have one exact lane edge, at the top of the lowest lane, and the point one unit above it. I add points one unit either side of the two higher edges, plus one just above the bar and one in the middle of the lowest lane. For example, y 617 belongs to the lane at 359 and y 619 to the lane at 618. I leave the exact upper edges out, since the present cases settle that question only for the lowest one.

Across the window, the present cases take whichever white point `whiteAt` finds first, which starts from x 10 and so favours the left. I give `whiteAt` optional bounds, with defaults that keep the same points for the existing callers, and ask for white in each of the four strips of the window in the top lane. The expected corner is then written directly as 0, 160, 320 or 480, instead of being computed from the tap. Candidate points stay at 10, 30, 50 and so on within each strip, so none falls on an edge.

I considered checking more of the miss itself, such as where the other strips come to rest when the missed one slides back, but nothing in these tests establishes that, so I leave it alone. Everything here uses the fixture's existing taps, ticks and store reads, and the only new state is local to each test. What remains to be confirmed by running it is that forty seeds are enough to find white in every case. A white point in a low lane needs only two or three neighbouring strips to avoid that lane, so this is very probably plenty.

@@ -1,6 +1,6 @@
 // Side played through: the board on its side as a seed lays it out, the strips travelling
-// left and coming back on the right, the error tile's lane, the miss, and the again button's
-// draw before a board that enters from the right once more.
+// left and coming back on the right run after run, the record, the error tile's cell, the
+// miss, and the again button's draw before a board that enters from the right once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +44,38 @@
             if (row->contentSize().height == kLane) out.push_back(row);
         return out;
     }
-    void tapLeftmostLiveStripIfShown() {
+    // False while no live strip's middle is in the window.
+    bool tapLeftmostLiveStripIfShown() {
         Node* leftmost = nullptr;
         for (Node* s : strips())
             if (s->tag() == 0 && (!leftmost || s->x() < leftmost->x())) leftmost = s;
-        if (leftmost && centreOf(*leftmost).x < W) tap(centreOf(*leftmost));
-    }
-    // A point at height y that no strip's box, widened by 100, holds; none on a strip's edge.
-    std::optional<Vec2> whiteAt(float y) const {
-        for (float x = 10; x < W; x += 20) {
+        if (!leftmost || centreOf(*leftmost).x >= W) return false;
+        tap(centreOf(*leftmost));
+        return true;
+    }
+    // Taps n strips, at most one a tick, each as soon as it shows.
+    void tapStrips(int n) {
+        for (int i = 0; i < 200 && n > 0; ++i) {
+            if (tapLeftmostLiveStripIfShown()) --n;
+            ticks(1);
+        }
+        ASSERT_EQ(n, 0) << "strips left to tap";
+    }
+    // Lets the board run on untapped until a dark strip has slipped past.
+    void letAStripPass() {
+        for (int i = 0; i < 200 && layer().isTouchEnabled(); ++i) ticks(1);
+        ASSERT_FALSE(layer().isTouchEnabled());
+    }
+    // Every row, the start strip among them, by its place across the window.
+    std::vector<Node*> leftToRight() const {
+        std::vector<Node*> out = rows();
+        std::sort(out.begin(), out.end(), [](const Node* a, const Node* b) { return a->x() < b->x(); });
+        return out;
+    }
+    // A point at height y, between `from` and `to` across, that no strip's box, widened by 100,
+    // holds; none on a strip's edge.
+    std::optional<Vec2> whiteAt(float y, float from = 0, float to = W) const {
+        for (float x = from + 10; x < to; x += 20) {
             bool held = false;
             for (const Node* s : rows())
                 held = held || (s->x() - 100 < x && x < s->x() + kStrip + 100 && s->y() - 100 < y &&
@@ -110,10 +133,17 @@
     }
 }
 
-TEST_F(Side, TheStripsTravelLeftFasterEachStepAndATappedOneComesBackSevenStripsToItsRight) {
-    seed(5);
-    laneDraws();
-    const int comingBack = getRandomNumber(0, 4);  // the start strip's return, the first to pass
+TEST_F(Side, TheBoardStandsStillUntilTheFirstTap) {
+    seed(6);
+    const std::vector<int> lanes = laneDraws();
+    openWithSeed(6);
+    ticks(90);
+    expectFreshBoard(lanes);
+    EXPECT_EQ(rows().back()->position(), Vec2(0, kBar));
+    EXPECT_TRUE(layer().isTouchEnabled());
+}
+
+TEST_F(Side, TheFirstTapSetsTheStripsTravellingLeftTogetherFasterEachStep) {
     openWithSeed(5);
     Node* first = strips().front();
     const float lane = first->y();
@@ -125,17 +155,54 @@
     EXPECT_FLOAT_EQ(first->x(), kStrip - 12 - 12.002f);
     EXPECT_EQ(first->y(), lane);
 
-    // The start strip leaves at x = -160, after some 14 steps.
-    for (int i = 0; i < 20 && rows().back()->color() == kYellow; ++i) {
+    // The start strip leaves at x = -160, after some 14 steps: until then the rows are the same.
+    float lastStep = 12.002f;
+    for (int i = 3; i <= 12; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        std::vector<float> before;
+        for (const Node* row : rows()) before.push_back(row->x());
+        ticks(1);
+        const std::vector<Node*> after = rows();
+        ASSERT_EQ(after.size(), before.size());
+        const float step = before.front() - after.front()->x();
+        EXPECT_GT(step, lastStep);
+        for (std::size_t k = 0; k < after.size(); ++k)
+            EXPECT_NEAR(before[k] - after[k]->x(), step, 0.001) << "row " << k;
+        lastStep = step;
+    }
+}
+
+TEST_F(Side, EachStripThatPassesComesBackDarkInADrawnLaneSevenStripsToItsRight) {
+    constexpr int kReturns = 8;  // the start strip, the six of the fresh board, one back before
+    constexpr float kOneStep = 13;  // a little more than the longest step of this run
+    seed(5);
+    laneDraws();
+    std::vector<int> comingBack;
+    for (int i = 0; i < kReturns; ++i) comingBack.push_back(getRandomNumber(0, 4));
+    openWithSeed(5);
+    int returned = 0;
+    for (int i = 0; i < 200 && returned < kReturns; ++i) {
+        const float farthest = leftToRight().back()->x();
         tapLeftmostLiveStripIfShown();
         ticks(1);
-    }
-    const Node& fresh = *rows().back();
-    ASSERT_NE(fresh.color(), kYellow) << "the start strip is still there";
-    EXPECT_EQ(fresh.tag(), 0);
-    EXPECT_EQ(fresh.y(), kBar + comingBack * kLane);
-    EXPECT_NEAR(fresh.x(), 6 * kStrip, 13) << "seven strips to the right of -160";
-    EXPECT_EQ(rows().size(), 7u);
+        const std::vector<Node*> board = leftToRight();
+        const Node& fresh = *board.back();
+        if (fresh.x() < farthest) continue;  // nothing came back: all only moved left
+
+        SCOPED_TRACE("return " + std::to_string(returned));
+        EXPECT_EQ(fresh.tag(), 0);
+        EXPECT_EQ(fresh.color(), kDark);
+        EXPECT_EQ(fresh.contentSize(), Size(kStrip, kLane));
+        EXPECT_EQ(fresh.y(), kBar + comingBack[returned] * kLane);
+        EXPECT_NEAR(fresh.x(), 6 * kStrip, kOneStep) << "seven strips to the right of -160";
+        EXPECT_EQ(board.size(), 7u);
+        for (const Node* row : board) EXPECT_NE(row->color(), kYellow) << "the start strip is still there";
+        for (std::size_t k = 1; k < board.size(); ++k)
+            EXPECT_NEAR(board[k]->x() - board[k - 1]->x(), kStrip, kOneStep) << "strip " << k;
+        ++returned;
+    }
+    EXPECT_EQ(returned, kReturns);
+    EXPECT_TRUE(layer().isTouchEnabled()) << "no strip was missed";
 }
 
 TEST_F(Side, ADarkStripReachingTheLeftEdgeSlidesBackBlinksAndShowsThePinkPanelWithTheRecord) {
@@ -143,8 +210,7 @@
     tap(centreOf(*strips().front()));
     Node* missed = strips()[1];
     const float lane = missed->y();
-    for (int i = 0; i < 200 && layer().isTouchEnabled(); ++i) ticks(1);
-    ASSERT_FALSE(layer().isTouchEnabled());
+    ASSERT_NO_FATAL_FAILURE(letAStripPass());
     EXPECT_LE(missed->x(), -kStrip);
     ticks(12);  // past the 0.15 s slide
     EXPECT_NEAR(missed->x(), 0, 0.01) << "back on the edge it crossed";
@@ -155,6 +221,21 @@
     EXPECT_EQ(store->readAsText("bestNumMode18"), "1");
 }
 
+TEST_F(Side, TheRecordIsTheStripsTappedAndAShorterRunLeavesItStanding) {
+    struct Run {
+        int taps;
+        const char* record;
+    };
+    for (const Run& run : {Run{2, "2"}, Run{5, "5"}, Run{3, "5"}}) {
+        SCOPED_TRACE(std::to_string(run.taps) + " strips tapped");
+        openWithSeed(2);
+        ASSERT_NO_FATAL_FAILURE(tapStrips(run.taps));
+        ASSERT_NO_FATAL_FAILURE(letAStripPass());
+        onlyPanel();
+        EXPECT_EQ(store->readAsText("bestNumMode18"), run.record);
+    }
+}
+
 // The lane a wrong tap's height falls in, the bar counting as the lowest.
 struct LaneCase {
     const char* name;
@@ -185,18 +266,51 @@
     Heights, ErrorLane,
     ::testing::Values(LaneCase{"onTheBar", 50, kBar}, LaneCase{"topOfTheLowestLane", kBar + kLane, kBar},
                       LaneCase{"justAboveIt", kBar + kLane + 1, kBar + kLane},
+                      LaneCase{"justAboveTheBar", kBar + 1, kBar},
+                      LaneCase{"middleOfTheLowestLane", kBar + 0.5f * kLane, kBar},
+                      LaneCase{"justUnderTheThirdLane", kBar + 2 * kLane - 1, kBar + kLane},
+                      LaneCase{"justInTheThirdLane", kBar + 2 * kLane + 1, kBar + 2 * kLane},
                       LaneCase{"thirdLane", kBar + 2.5f * kLane, kBar + 2 * kLane},
+                      LaneCase{"justUnderTheTopLane", kBar + 3 * kLane - 1, kBar + 2 * kLane},
+                      LaneCase{"justInTheTopLane", kBar + 3 * kLane + 1, kBar + 3 * kLane},
                       LaneCase{"topLane", 1116, kBar + 3 * kLane}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Side, TheErrorTileTakesWhicheverStripOfTheWindowTheTapFallsIn) {
+    for (int across = 0; across < 4; ++across) {
+        SCOPED_TRACE("strip " + std::to_string(across));
+        const float left = across * kStrip;
+        std::optional<Vec2> at;
+        for (long n = 1; n <= 40 && !at; ++n) {
+            openWithSeed(n);
+            at = whiteAt(H - 20, left, left + kStrip);
+        }
+        ASSERT_TRUE(at) << "no seed leaves white in this strip";
+        tap(*at);
+        ASSERT_NE(errorTile(), nullptr);
+        EXPECT_TRUE(errorTile()->isVisible());
+        EXPECT_EQ(errorTile()->position(), Vec2(left, kBar + 3 * kLane)) << at->x;
+        EXPECT_EQ(onlyPanel().color(), (Color3B{229, 50, 50}));
+    }
+}
+
 TEST_F(Side, ATapBesideATappedStripDoesNothing) {
-    openWithSeed(3);
+    // A board whose next two strips lie in other lanes than the first.
+    const auto sharesTheFirstLane = [&](int i) { return strips()[i]->y() == strips()[0]->y(); };
+    long n = 0;
+    do openWithSeed(++n);
+    while (n < 40 && (sharesTheFirstLane(1) || sharesTheFirstLane(2)));
+    ASSERT_FALSE(sharesTheFirstLane(1) || sharesTheFirstLane(2));
     Node& first = *strips().front();
     tap(centreOf(first));
     tap(first.x() + kStrip + 60, centreOf(first).y);  // within 100 of the grey strip only
     ticks(1);
     EXPECT_TRUE(layer().isTouchEnabled());
     EXPECT_FALSE(errorTile()->isVisible());
+    for (const Node* s : strips()) EXPECT_EQ(s->tag(), s == &first ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(letAStripPass());
+    onlyPanel();
+    EXPECT_EQ(store->readAsText("bestNumMode18"), "1") << "the tap beside it does not count";
 }
 
 TEST_F(Side, TheAgainButtonDrawsIsRightAfterItsNoteThenANewBoardEntersFromTheRight) {
